When shader or pipeline preparation hangs, or spends a long time on one item, the preparation screen gives no sign of it. The notes still promise that the game starts by itself, and the time estimate climbs as the clock runs. A player cannot tell slow work from stuck work. If work remains and the reported progress has not changed for half a minute, the screen should say how long nothing has finished, make that line stand out and drop the estimate. After three minutes it should suggest restarting the game. Runs that keep advancing should look as they do today.

The screen knows when a run started and when it finished, but not when it last got anywhere. shader_progress stores done, total and kind without comparing them with the previous values, and only a change of active touches a stamp. A back end that repeats the same count, or stops reporting altogether, therefore looks the same to the drawing code as one that is doing well.

The estimate makes this worse. It is computed as elapsed * (total - done) / done, so it grows with the clock while done stands still. Take 200 of 1000 done after 10 s: r is 40 s. If nothing more finishes, r is 240 s at 60 s elapsed and 480 s at 120 s elapsed. The player sees the remaining time go from under a minute to about 4 and then 8 minutes, with no explanation. Under it, line2 still says "The game starts by itself when it is done."

What is missing is one more stamp, g_advanced_ns, for the last report that moved the run on. I set it when a run starts and on each active report whose done, total or kind differs from the report before. Using exchange on the three atomics gives me the old values while storing the new ones, so the function needs no lock and no second set of remembered counts. A larger total or a change of kind also counts as movement, because it shows that the back end is alive.

I could infer a stall in draw_progress instead, by remembering the last done value between frames as g_shown does for the bar. That would tie the measurement to when frames are drawn, and it would need its own reset for each new run. shader_progress already sees both the start of a run and every count, so the stamp belongs there. It is also written before g_visible turns true, so a frame that sees a new run does not pair it with the old run's stamp.

A run counts as stalled when it is visible, done is below total and at least 30 s have passed since the stamp. The done < total condition matters in two cases. With a total of 0 there is nothing to wait for yet, and with done equal to total the back end is probably only finishing up, so "no shader has finished" would mislead in both. Once the run is no longer visible, idle is 0, so the usual notes are back during the fade-out.

The message has to stay truthful and steady. I round the idle time down, to tens of seconds below 2 minutes and to whole minutes from there, so 47 s reads as 40 s and 200 s reads as 3 min. Rounding down never overstates the wait, and the centred line does not shift every second. Since a changed total or kind also restarts the stamp, the time shown can be shorter than the real gap between two finished items, but not longer. The noun follows kind in the same way as the heading, so I load g_kind once and use that value for both.

The second note has two stages. A single large item can plausibly take more than 30 s, so the first advice is to wait and keep the game open. From 180 s on, the note suggests closing the game and starting it again if the count stays the same. Neither text claims that the work has failed, because the counts alone cannot show that. Both texts replace the existing notes and add no third line, and they are chosen where line1 and line2 are set up, before the text sizes are measured. The first note is drawn in the theme's warning colour, since a change of wording in muted text is easy to miss.

For the estimate I leave the logic of progress_status alone. Its condition already skips the estimate when visible is false, so draw_progress can pass visible && !stalled. In the example above, at 60 s elapsed with the last movement at 10 s, the status line becomes the plain count and percentage, and the first note reads "No shader has finished for 50 s." The frame test calls progress_status directly with its own visible and elapsed values, and it keeps getting the same strings. I only extend the comment there, to explain why a caller would pass false during a run.

Recovery needs no special handling. The next report with a different count renews the stamp, idle drops to nearly 0, and the following frame shows the normal notes, the muted colour and the estimate again. A frame that reads the new count just before the new stamp can show the stall note once more, which is harmless.

A test can pin the status side cheaply: progress_status with 200 of 1000, visible false and 60 s elapsed must contain no estimate. The stall itself depends on the monotonic clock and a 30 s limit, so an automated check of the notes would have to wait that long. By hand, I would check that repeating the same count brings the note up after 30 s, that one changed count clears it, and that a run with total 0 does not show it.

@@ -23,6 +23,9 @@
 // A stamp of 0 means unset. A finish stamp of 0 means no finish has been recorded since the last
 // start, so no fade-out runs.
 std::atomic<u64> g_started_ns{0}, g_finished_ns{0};
+// When the current run last moved on: its start, or the latest active report that differed from the
+// one before it. draw_progress tells a stalled run by its age.
+std::atomic<u64> g_advanced_ns{0};
 // The bar's drawn fraction, kept between frames and eased toward done / total.
 float g_shown = 0;
 
@@ -36,15 +39,33 @@
   return then != 0 && now > then ? double(now - then) / 1e9 : 0.0;
 }
 
+// Seconds without movement after which a run counts as stalled, and after which the screen suggests
+// a restart instead of patience.
+constexpr double kStall = 30, kLongStall = 180;
+
+// The first note of a stalled run. The idle time is rounded down, to tens of seconds below 2 min and
+// to whole minutes from there, so the line changes seldom and never overstates the wait: 47 s gives
+// "40 s" and 200 s gives "3 min".
+void stall_text(char* out, size_t size, int kind, double idle) {
+  const char* item = kind == 0 ? "shader" : "pipeline";
+  if (idle >= 120) {
+    std::snprintf(out, size, "No %s has finished for %d min.", item, int(idle / 60));
+  } else {
+    std::snprintf(out, size, "No %s has finished for %d s.", item, int(idle / 10) * 10);
+  }
+}
+
 }  // namespace
 
-// Only changes of `active` touch the stamps: turning on restarts the elapsed clock and clears the
-// finish, and turning off records the finish that starts the fade.
+// Only changes of `active` touch the start and finish stamps: turning on restarts the elapsed clock
+// and clears the finish, and turning off records the finish that starts the fade. The advance stamp
+// is set when a run starts and by each active report that changes the count, the total or the kind.
 void shader_progress(u64 done, u64 total, bool active, int kind) {
-  g_done.store(done);
-  g_total.store(total);
-  g_kind.store(kind);
+  const u64 old_done = g_done.exchange(done), old_total = g_total.exchange(total);
+  const int old_kind = g_kind.exchange(kind);
+  const bool moved = done != old_done || total != old_total || kind != old_kind;
   const bool was = g_visible.load();
+  if (active && (moved || !was)) g_advanced_ns.store(plat::monotonic_ns());
   if (active && !was) {
     g_started_ns.store(plat::monotonic_ns());
     g_finished_ns.store(0);
@@ -64,7 +85,8 @@
 void progress_status(char* out, size_t size, u64 done, u64 total, int percent, bool visible, double elapsed) {
   const unsigned long long d = done, t = total;
   // An estimate needs over 3 s elapsed, over 2% done and done strictly between 0 and total. For
-  // example, 200 of 1000 done after 10 s gives r = 10 * 800 / 200 = 40 s.
+  // example, 200 of 1000 done after 10 s gives r = 10 * 800 / 200 = 40 s. While done stands still, r
+  // only grows with the clock, so draw_progress passes visible as false for a stalled run.
   if (visible && done > 0 && total > done && elapsed > 3 && double(done) / double(total) > 0.02) {
     const double r = elapsed * double(total - done) / double(done);
     // From 90 s on, minutes are rounded to the nearest whole: r = 150 gives 150 / 60 + 0.5 = 3, so
@@ -137,9 +159,20 @@
   }
   ImFont* title_font = title() ? title() : ImGui::GetFont();
   ImFont* body_font = body() ? body() : ImGui::GetFont();
-  const char* heading = g_kind.load() == 0 ? "Compiling shaders" : "Preparing pipelines";
+  const int kind = g_kind.load();
+  const char* heading = kind == 0 ? "Compiling shaders" : "Preparing pipelines";
   const char* line1 = "This happens once, after an update or a new graphics driver.";
   const char* line2 = "The game starts by itself when it is done.";
+  // A run with work left that has not moved for kStall seconds says so in place of the usual notes.
+  const double idle = visible ? seconds_since(g_advanced_ns.load()) : 0.0;
+  const bool stalled = done < total && idle >= kStall;
+  char stall[96];
+  if (stalled) {
+    stall_text(stall, sizeof stall, kind, idle);
+    line1 = stall;
+    line2 = idle < kLongStall ? "A large one can take a while. Please keep the game open."
+                              : "If the count stays the same, close the game and start it again.";
+  }
   const float title_size = 52 * s, body_size = 26 * s;
   const float lh = body_font->CalcTextSizeA(body_size, 1e9f, 0, "A").y;
   const ImVec2 ts = title_font->CalcTextSizeA(title_size, 1e9f, 0, heading);
@@ -164,13 +197,16 @@
   char status[160];
   // Taken from the drawn fraction, so the number matches the bar rather than the raw count.
   const int percent = int(g_shown * 100 + 0.5f);
-  progress_status(status, sizeof status, done, total, percent, visible, seconds_since(g_started_ns.load()));
+  // No estimate for a stalled run: it would only climb.
+  progress_status(status, sizeof status, done, total, percent, visible && !stalled,
+                  seconds_since(g_started_ns.load()));
   const float status_top = bar_top + 24 * s + 26 * s;
   const float sw = body_font->CalcTextSizeA(body_size, 1e9f, 0, status).x;
   list->AddText(body_font, body_size, ImVec2((W - sw) / 2, status_top), fade(th.text_muted, a), status);
   const ImU32 note = fade(mix(th.text_muted, th.text_dim, 0.4f), a);
+  const ImU32 note1 = stalled ? fade(th.warning, a) : note;
   const float y1 = status_top + 18 * s + lh;
-  list->AddText(body_font, body_size, ImVec2((W - w1) / 2, y1), note, line1);
+  list->AddText(body_font, body_size, ImVec2((W - w1) / 2, y1), note1, line1);
   list->AddText(body_font, body_size, ImVec2((W - w2) / 2, y1 + lh), note, line2);
 }
 
